The zone-loading rows of the time zone benchmark can print times for loads that never happened. The first-use rows ignore a peer's failure to load a zone, never compare its answer with Datetime's, and give meaningless figures when tzdata.zi lists no zones. The glibc tzset row times a silent fallback to UTC if a zone file is missing, and the from-bytes row is checked at one instant only. These rows should confirm the zones they load against Datetime and, on a failed load or a wrong offset, be skipped with the reason instead of a time or an escaping exception.

The opening comment promises that each contender's answers are checked against Datetime's, and that a row that disagrees says so instead of timing. The loading rows do not keep that promise. The body in first_use_row hands the result of first(name) to DoNotOptimize and drops it. The tzset row flips TZ without looking at what glibc made of it. Both can therefore report a plausible cost for work that failed.

The Abseil lambda shows the problem most clearly. It calls absl::LoadTimeZone and ignores the bool it returns. On failure Abseil leaves the TimeZone as UTC, so tz.At still gives an offset and the loop carries on. Suppose Abseil cannot find Asia/Tokyo. Today the lambda returns 0, nobody compares it with Datetime's 32400, and the failed lookup is averaged into per_value as if it were a load. That makes the peer look different from what it is.

The second weakness is an empty list. If the zone directory has no tzdata.zi, zone_names probably comes back empty, since it has nothing to read. Then names.size() is 0, done is 0.0, the inner loop does nothing and the allocs counter is 0.0 / 0.0, a NaN. The per_value counter is likewise built from zero values. The row should say that no zones are listed and stop before timing.

The third is glibc. When TZ names a file that cannot be read, tzset reports nothing and the process runs on UTC. With a TZDIR that holds Europe/Berlin but not America/New_York, every other iteration of the present loop times a failed open. Under the new lines the row locates America/New_York through Datetime first. time_zone::locate throws with the fault "no such zone in" followed by the directory, and that text becomes the row's skip message.

A first use cannot be checked before it is timed, because the check would itself be the first use. So I keep each offset during the timed loop and compare afterwards. The offsets go into a vector sized before allocations() is sampled, so storing them adds no heap allocation to the count, and the store itself is negligible beside loading a zone. The opening comment has to admit this exception, so I adjust its wording.

The comparison needs one common type. At present the three lambdas return an offset_info, a chrono duration and an int. I make them all return the UTC offset in seconds as an int, at the same instant, 0. The libraries do the same work as before; only the form of the result changes.

A failed Abseil load needs its own value, because many zones really have offset 0 and a fallback to UTC would pass a plain comparison there. The lambda therefore returns not_loaded, the smallest int, which no zone can have, since offsets are only a matter of hours. The check then reports "could not load" and the zone's name, whereas a wrong offset reports "differs from Datetime in" and the name. An exception would also do, but a value keeps the timed path simple and needs no new error type for one peer.

Datetime's locate throws std::invalid_argument for a zone it cannot load, and Hinnant's locate_zone also throws for a name it does not know. Nothing in the present body catches either, so one zone listed in tzdata.zi without a file probably ends the whole program and loses all the later rows. I put the try around the timed loop rather than around each call, so the loop body stays free of handling. The handler skips the row with the exception's own text and returns, which is how a benchmark loop may be left early after SkipWithError.

Datetime is the reference, so finding the reference zone can fail too. The located function wraps time_zone::locate and returns a pointer, or skips the row and returns nullptr. The first-use check, the from-bytes row and the tzset row all go through it. The first-use check comes after the counters are filled in, because a run filtered to a single peer may make Datetime load those zones during the check, and its allocations must not be charged to the peer.

The from-bytes row has a check already, but it compares only the offset at instant 0. In Berlin that is 3600 on both sides, and a zone whose transitions or closing rule were read wrongly would still pass. verify_zone compares offsets at all the input instants, both those before 2038 and the later ones, which fall under the file's rule. It uses the existing verify, so a disagreement now reads "differs from Datetime at input" with the index, in place of the row's own sentence. The located zone is also fetched first, so a missing file gives a skip before any bytes are parsed.

For the tzset row I could simply have tested that both files open. That would not show that glibc accepts them, and it would leave the row weaker than the other glibc rows. Setting each zone and comparing localtime_r's tm_gmtoff with Datetime answers the real question. The TZ string now comes from glibc_tz, which serves the check and the timed strings alike, so what is verified is exactly what is timed. glibc_zone takes a name that defaults to zone_name, so its existing calls with no argument still set Berlin.

The order inside that row matters in two ways. Berlin is checked first, because the shared inputs are built from Berlin and a missing Berlin should be a skip, not an exception from their constructor. New York is therefore the zone in force when timing starts. glibc reads a file only when TZ changes, so with flip starting at false the first iteration would name New York again and read nothing. Starting flip at true makes the first iteration switch to Berlin, and every iteration after it also changes the zone.

What stays as it is: the row names, the iteration count of the first-use rows, the counters and the zones that are loaded. On a machine with complete tzdata where the libraries agree, the rows should print the same kinds of figures as before. The check adds some time around the measured loops but none inside them, apart from the stored int.

There is no unit test for a benchmark program, but the behaviour is easy to exercise by hand with TZDIR. A directory without tzdata.zi should give first-use rows that name the path. One without America/New_York should skip the tzset row with Datetime's message, while the from-bytes row still runs. A tzdata.zi that lists a zone with no file should skip the first-use rows and let the rest of the program go on. The ordinary system directory should skip none of them, provided the peers are installed.

@@ -3,7 +3,8 @@
 // offset at an instant from 1970 to 2037 and from 2038 to 2100 (the file's
 // rule), the wall clock's fields, the instant of a wall clock, and loading a
 // zone. Each contender's answers are checked against Datetime's before it is
-// timed; a row that disagrees says so instead of timing. Its own program, as
+// timed, those of a zone's first use after, as a check would be that use; a
+// row that disagrees says so instead of giving a time. Its own program, as
 // the peers bring their own libraries: taskset -c 3 ./zones_bench.
 #include <stdlib.h>  // setenv
 #include <time.h>    // tzset, localtime_r, mktime
@@ -15,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,9 +90,38 @@
     return in;
 }
 
+// What a row gives as the offset of a zone its library could not load: no
+// zone has it, where the UTC a library falls back to is many zones' offset.
+constexpr int not_loaded = std::numeric_limits<int>::min();
+
+// Datetime's zone of that name; where it cannot be loaded, nullptr, and the
+// row is skipped with the reason.
+const time_zone* located(benchmark::State& state, const std::string& name) {
+    try {
+        return &time_zone::locate(name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Skips the row unless offset(t), a UTC offset in seconds at t seconds since
+// 1970, is the zone's at every input instant, before 2038 and after.
+template <class Offset>
+bool verify_zone(benchmark::State& state, const time_zone& zone, Offset offset) {
+    const ZoneInputs& in = zone_inputs();
+    return verify(state, [&](std::size_t i) {
+        return offset(in.before_2038[i]) == zone.at(in.before_values[i]).utc_offset &&
+               offset(in.after_2037[i]) == zone.at(in.after_values[i]).utc_offset;
+    });
+}
+
+// The value of TZ that has glibc read the zone's file.
+std::string glibc_tz(const std::string& name) { return ":" + zone_directory() + "/" + name; }
+
 // glibc's zone is the process's: each glibc row sets it first.
-void glibc_zone() {
-    setenv("TZ", (std::string(":") + zone_directory() + "/" + zone_name).c_str(), 1);
+void glibc_zone(const std::string& name = zone_name) {
+    setenv("TZ", glibc_tz(name).c_str(), 1);
     tzset();
 }
 
@@ -180,39 +212,64 @@
 // Registers "load_first_use/<library>": first(name) is a library's first
 // use of a zone, timed once over every zone of tzdata.zi, per zone. The
 // rows run before any other, so that every zone is new to each library
-// (its Europe/Berlin aside, where it was met in checking).
+// (its Europe/Berlin aside, where it was met in checking). first(name) gives
+// the zone's UTC offset in seconds at 1970-01-01T00:00:00Z, or not_loaded;
+// the offsets are kept while timing and checked against Datetime's after it.
 template <class First>
 void first_use_row(const std::string& library, First first) {
     const auto body = [=](benchmark::State& state) {
         const std::vector<std::string> names = zone_names();
+        if (names.empty()) {
+            state.SkipWithError(("no zones listed in " + zone_directory() + "/tzdata.zi").c_str());
+            return;
+        }
+        std::vector<int> offsets(names.size(), not_loaded);
         const std::size_t before = allocations();
-        for (auto _ : state) {
-            for (const std::string& name : names) {
-                benchmark::DoNotOptimize(first(name));
-            }
+        try {
+            for (auto _ : state) {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    offsets[i] = first(names[i]);
+                }
+            }
+        } catch (const std::exception& e) {  // a library that throws for a zone it cannot load
+            state.SkipWithError(e.what());
+            return;
         }
         const double done = static_cast<double>(names.size());
         state.counters["per_value"] =
             benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations() - before) / done);
+        // After the counters, as Datetime may load the zones only here.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const time_zone* const zone = located(state, names[i]);
+            if (zone == nullptr) {
+                return;
+            }
+            if (offsets[i] != zone->at(instant(0)).utc_offset) {
+                const std::string fault = offsets[i] == not_loaded ? "could not load " : "differs from Datetime in ";
+                state.SkipWithError((fault + names[i]).c_str());
+                return;
+            }
+        }
     };
     benchmark::RegisterBenchmark(("load_first_use/" + library).c_str(), body)->Iterations(1);
 }
 
 const bool registered = [] {
-    first_use_row("Datetime_locate", [](const std::string& name) { return time_zone::locate(name).at(instant(0)); });
+    first_use_row("Datetime_locate",
+                  [](const std::string& name) { return time_zone::locate(name).at(instant(0)).utc_offset; });
 #ifdef DATETIME_BENCH_HINNANT_TZ
     first_use_row("Hinnant_locate_zone", [](const std::string& name) {
-        return date::locate_zone(name)->get_info(date::sys_seconds(std::chrono::seconds(0))).offset;
+        const date::sys_seconds epoch(std::chrono::seconds(0));
+        return static_cast<int>(date::locate_zone(name)->get_info(epoch).offset.count());
     });
 #else
     missing("load_first_use/Hinnant_locate_zone", "libhowardhinnant-date-dev");
 #endif
 #ifdef DATETIME_BENCH_ABSEIL
     first_use_row("Abseil_LoadTimeZone", [](const std::string& name) {
-        absl::TimeZone tz;
-        absl::LoadTimeZone(name, &tz);
-        return tz.At(absl::UnixEpoch()).offset;
+        absl::TimeZone tz;  // UTC where the load fails
+        return absl::LoadTimeZone(name, &tz) ? tz.At(absl::UnixEpoch()).offset : not_loaded;
     });
 #else
     missing("load_first_use/Abseil_LoadTimeZone", "libabsl-dev");
@@ -221,12 +278,14 @@
     // A zone from the bytes of its file, read once; glibc's tzset reads the
     // file each time TZ names another, here two in turn.
     add("load_from_bytes/Datetime_from_tzif", [](benchmark::State& state) {
+        const time_zone* const zone = located(state, zone_name);
+        if (zone == nullptr) {
+            return;
+        }
         std::ifstream file(zone_directory() + "/" + zone_name, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const time_zone& zone = time_zone::locate(zone_name);
         const time_zone read = time_zone::from_tzif(bytes.data(), bytes.size(), zone_name);
-        if (read.at(instant(0)).utc_offset != zone.at(instant(0)).utc_offset) {
-            state.SkipWithError("the zone from the bytes differs from the located one");
+        if (!verify_zone(state, *zone, [&](std::int64_t t) { return read.at(instant(t)).utc_offset; })) {
             return;
         }
         const std::size_t before = allocations();
@@ -239,9 +298,22 @@
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations() - before) / done);
     });
     add("load_from_bytes/glibc_tzset_from_file", [](benchmark::State& state) {
-        const std::string berlin = ":" + zone_directory() + "/" + zone_name;
-        const std::string new_york = ":" + zone_directory() + "/America/New_York";
-        bool flip = false;
+        // A file tzset cannot read is UTC to it, without a word: both zones
+        // are checked before they are timed.
+        for (const char* const name : {zone_name, "America/New_York"}) {
+            const time_zone* const zone = located(state, name);
+            if (zone == nullptr) {
+                return;
+            }
+            glibc_zone(name);
+            if (!verify_zone(state, *zone,
+                             [](std::int64_t t) { return static_cast<int>(glibc_local(t).tm_gmtoff); })) {
+                return;
+            }
+        }
+        const std::string berlin = glibc_tz(zone_name);
+        const std::string new_york = glibc_tz("America/New_York");
+        bool flip = true;  // Berlin first, as New York is in force from the check
         for (auto _ : state) {
             setenv("TZ", (flip ? berlin : new_york).c_str(), 1);
             tzset();
